`EscribirRegistros` writes several records in one call, but the record file tests never call it: each record they write goes through `EscribirRegistro`. A batch that is split, misplaced or accepted when the file takes only part of it would go unnoticed, and saved data would suffer. Please cover batches as single records are covered: their place among other records, replacement on closing, symbolic links, devices and a full disk. Also pin that a batch is one write, that a short write is code 101, and what an I/O error and an interrupted write do.

The header promises two things about `EscribirRegistros`. It puts several records, held one after the other, into one write, and it treats a file that takes fewer bytes as full. The tests exercise neither. The symbolic link case, the full disk case and the device cases all write through `EscribirRegistro`, one `Registro5` at a time. The batch form can therefore be wrong in ways the single form is not, and the tests still pass.

The most likely mistake is a plausible one. The system layer has `EscribirUnaVez`, which leaves a short count to its caller, and `EscribirTodo`, which continues partial writes. Using the second for a batch looks harmless and gives the right bytes on a healthy disk. It would break the documented rule that a short write means a full disk, and no present case would show the difference.

The counting replacements are the natural place to observe this, but today they cover only reads and moves. `Contadores` installs `LeerContando`, `LeerEnContando` and `MoverContando`, while the table's `write` entry keeps the system's own function. I extend that same set with `EscribirContando` instead of building a second mechanism, because the destructor already restores the whole table from `kOriginales`, so the new entry needs no cleanup of its own.

`EscribirContando` counts every write and treats only the chosen one specially. That write either fails with the error number in `error_escritura` or, when that number is 0, takes at most `cabida` bytes. Limiting just the chosen call matters because the failure report probably goes through the same table. A limit of 0 bytes on every call could keep a loop that continues partial writes from ever finishing, and the child process would then hang instead of exiting with its code.

I considered provoking short writes with a file size limit or a small file system. Both depend on the host, and the second needs privileges. The table exists so that a test can fail a call inside the process, and it lets me choose exactly how many bytes are taken. `/dev/full` remains useful for a write that the kernel itself refuses, so that case stays and gains a batch beside the single record.

For the test data I want batches to be readable in the expected strings. A small helper, `EscribirJuntos`, copies a text into a vector of `Registro5` and passes it as a span. The text "uno..dos.." becomes two records of five bytes, and the expected file content is that same text. The helper goes through the typed template, so the conversion from a span to a pointer and a count is exercised too.

The first new case mixes both forms in one file: a batch of two records, a single one and another batch of two. The old content "viejo" must still be there before `Cerrar`, and afterwards the file must hold "uno..dos..tres.cuatrcinco" with one directory entry left. A batch written at the wrong offset, or one that advances the file wrongly, changes that string.

The symbolic link case gets a second replacement through the same link, this time with a batch. That checks that the link survives again and that its target takes the new bytes. The device loop writes a batch before its single record, so both the node and the link to it receive one. The failing device gets its own batch and must still end the run with code 101. The checks already there keep their expectations.

The full disk case needs a small rewrite, because its setup fills in the fields of `FicheroDeRegistros` by hand. Copying those lines for the batch would leave two setups to maintain, so I move them into a lambda that takes a flag for the form of write. The single record still goes to `/dev/full` with a record size of 5 and still expects code 101. The batch differs only in the call that writes.

The count of writes needs sizes that could tempt an implementation to split. I use 1, 2 and 13108 records. The last makes 65540 bytes, just over the 65536 bytes of one read block. A single record goes first and must bring `escrituras` to 1, and the batch must then bring it to exactly 2, with no move of the file. Reading the file back through `LeerTodo` checks the content. I compare those strings inside `EXPECT_TRUE`, so that a failure does not print 65 KB.

In the short write case, a first batch is accepted whole, and the second, "tres.cuatr", is cut after 0, 3, 5 or 9 bytes. The cut at 5 bytes is the subtle one, because a whole record has been written and only the count of records is wrong. With a cut at 3, the correct behaviour leaves `escrituras` at 2 and ends with code 101. A version that continued the write would reach a count of 3, and the child would exit with 200, so the test would fail. Under the present lines no case distinguishes the two.

After each of those runs the old file must still read "viejo" and the directory must hold one entry. A short batch must not damage the file being replaced, nor leave its temporary behind. These runs happen inside `EXPECT_EXIT`, because `Verificar` ends the process, and because a code left pending in the test process itself would spoil later cases.

The last case covers errors from the call itself. With `EIO` the expected exit status is `CodigoDesdeErrno(EIO, Operacion::Escribir)`, not a number written by hand, since that function is the one place that interprets `errno`. The report must name the operation and the file. I do not match the end of that line, because other pieces may add a note to the place. With `EINTR` the write must be made again, since the system layer lists `write` among the calls it retries. The count is then 2, no code is pending, and the file holds "uno..dos.." after `Cerrar`.

I create the counters after `CrearNuevo`, and in the cases that go on to close the file I drop them before `Cerrar`. The numbers then describe the record writes alone, whatever opening or closing does. The constructor also resets the new variables, with `EIO` as the default error, so one case cannot leak its settings into the next. I leave an empty batch out, because the header does not say whether it makes a call at all, and a test should not settle that by accident.

@@ -13,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pruebas/apoyo/ficheros.h"
 #include "sistema/errores.h"
@@ -30,6 +34,13 @@
 struct Registro5 {
   std::uint8_t b[5];
 };
+
+// Writes the records of 5 characters that `texto` holds in one call.
+void EscribirJuntos(FicheroDeRegistros& f, std::string_view texto) {
+  std::vector<Registro5> registros(texto.size() / sizeof(Registro5));
+  std::memcpy(registros.data(), texto.data(), registros.size() * sizeof(Registro5));
+  EscribirRegistros(f, std::span<const Registro5>(registros));
+}
 
 class RegistrosTest : public ::testing::Test {
  protected:
@@ -134,6 +145,20 @@
   EXPECT_EQ(Entradas(), 1);  // no temporary file left
 }
 
+TEST_F(RegistrosTest, SeveralRecordsInOneCallKeepTheirPlaceAmongTheOthers) {
+  Escribir("A.dat", "viejo");
+  FicheroDeRegistros f;
+  CrearNuevo(f, "A.dat", 5);
+  EscribirJuntos(f, "uno..dos..");
+  EscribirRegistro(f, Registro5{{'t', 'r', 'e', 's', '.'}});
+  EscribirJuntos(f, "cuatrcinco");
+  EXPECT_EQ(Leer("A.dat"), "viejo");  // not yet in place
+  Cerrar(f);
+  EXPECT_EQ(CodigoPendiente(), 0);
+  EXPECT_EQ(Leer("A.dat"), "uno..dos..tres.cuatrcinco");
+  EXPECT_EQ(Entradas(), 1);
+}
+
 TEST_F(RegistrosTest, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   fs::create_directory("datos");
   Escribir("datos/real.dat", "viejo");
@@ -144,6 +169,14 @@
   Cerrar(f);
   EXPECT_TRUE(fs::is_symlink("A.dat"));
   EXPECT_EQ(Leer("datos/real.dat"), "nuevo");
+  // The same with several records in one call.
+  FicheroDeRegistros g;
+  CrearNuevo(g, "A.dat", 5);
+  EscribirJuntos(g, "uno..dos..");
+  Cerrar(g);
+  EXPECT_EQ(CodigoPendiente(), 0);
+  EXPECT_TRUE(fs::is_symlink("A.dat"));
+  EXPECT_EQ(Leer("datos/real.dat"), "uno..dos..");
 }
 
 TEST_F(RegistrosTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -162,16 +195,19 @@
 }
 
 TEST_F(RegistrosTest, AFullDiskIsCode101) {
-  EXPECT_EXIT(
-      {
-        FicheroDeRegistros f;
-        f.fd = ::open("/dev/full", O_WRONLY);
-        f.abierto = true;
-        f.tamano = 5;
-        EscribirRegistro(f, Registro5{});
-        Verificar("Prueba", "EscribirRegistro");
-      },
-      ::testing::ExitedWithCode(101), "");
+  const auto escribir = [](bool juntos) {
+    FicheroDeRegistros f;
+    f.fd = ::open("/dev/full", O_WRONLY);
+    f.abierto = true;
+    f.tamano = 5;
+    if (juntos)
+      EscribirJuntos(f, "uno..dos..");
+    else
+      EscribirRegistro(f, Registro5{});
+    Verificar("Prueba", "EscribirRegistro");
+  };
+  EXPECT_EXIT(escribir(false), ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(escribir(true), ::testing::ExitedWithCode(101), "");
 }
 
 TEST_F(RegistrosTest, ADirectoryInTheWayOfANewFileIsCode5) {
@@ -230,6 +266,7 @@
     FicheroDeRegistros f;
     CrearNuevo(f, nombre, 5);
     EXPECT_TRUE(f.nuevo.temporal.empty()) << nombre;
+    EscribirJuntos(f, "uno..dos..");
     EscribirRegistro(f, Registro5{{'n', 'u', 'e', 'v', 'o'}});
     Cerrar(f);
     EXPECT_EQ(CodigoPendiente(), 0) << nombre;
@@ -245,6 +282,14 @@
         CrearNuevo(f, "lleno", 5);
         EscribirRegistro(f, Registro5{});
         Verificar("Prueba", "EscribirRegistro", "lleno");
+      },
+      ::testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(
+      {
+        FicheroDeRegistros f;
+        CrearNuevo(f, "lleno", 5);
+        EscribirJuntos(f, "uno..dos..");
+        Verificar("Prueba", "EscribirRegistros", "lleno");
       },
       ::testing::ExitedWithCode(101), "");
   EXPECT_TRUE(EsDispositivoDeCaracteres("lleno"));
@@ -344,10 +389,14 @@
 
 namespace {
 
-// Replacements for the table's reads: they count the calls and make the
-// chosen one fail with EIO.
-int lecturas = 0, lecturas_en = 0, movimientos = 0;
-int falla_lectura = 0;  // 0: none fails
+// Replacements for the table's reads and writes: they count the calls and
+// make the chosen one fail, a read with EIO, a write with
+// `error_escritura` or, when that is 0, by taking `cabida` bytes at most.
+int lecturas = 0, lecturas_en = 0, movimientos = 0, escrituras = 0;
+int falla_lectura = 0;    // 0: none fails
+int falla_escritura = 0;  // 0: none fails
+int error_escritura = EIO;
+std::size_t cabida = 0;
 ssize_t LeerContando(int fd, void* datos, std::size_t n) {
   if (++lecturas == falla_lectura) {
     errno = EIO;
@@ -367,9 +416,24 @@
   return sistema::kOriginales.lseek(fd, d, desde);
 }
 
+ssize_t EscribirContando(int fd, const void* datos, std::size_t n) {
+  if (++escrituras == falla_escritura) {
+    if (error_escritura != 0) {
+      errno = error_escritura;
+      return -1;
+    }
+    if (cabida < n) n = cabida;
+  }
+  return sistema::kOriginales.write(fd, datos, n);
+}
+
 struct Contadores {
   Contadores() {
     lecturas = lecturas_en = movimientos = falla_lectura = 0;
+    escrituras = falla_escritura = 0;
+    error_escritura = EIO;
+    cabida = 0;
+    sistema::tabla.write = EscribirContando;
     sistema::tabla.read = LeerContando;
     sistema::tabla.pread = LeerEnContando;
     sistema::tabla.lseek = MoverContando;
@@ -511,3 +575,86 @@
       ::testing::ExitedWithCode(CodigoDesdeErrno(EIO, Operacion::Leer)),
       "Runtime error [0-9]+ at ProcesoDePedidos/LeerCliente c\\.dat\\.");
 }
+
+// Several records held one after the other go in one write, also when they
+// are more than a block of the reader, after the record written before.
+TEST_F(RegistrosTest, SeveralRecordsAreOneWrite) {
+  constexpr int kMuchos = 65536 / 5 + 1;
+  for (const int cuantos : {1, 2, kMuchos}) {
+    const std::string datos = Numerados(cuantos);
+    FicheroDeRegistros f;
+    CrearNuevo(f, "A.dat", 5);
+    {
+      Contadores k;
+      EscribirRegistro(f, Registro5{{'p', 'r', 'i', 'm', 'e'}});
+      EXPECT_EQ(escrituras, 1) << cuantos;
+      EscribirJuntos(f, datos);
+      EXPECT_EQ(escrituras, 2) << cuantos;
+      EXPECT_EQ(movimientos, 0) << cuantos;
+    }
+    Cerrar(f);
+    EXPECT_EQ(CodigoPendiente(), 0) << cuantos;
+    const Lectura l = LeerTodo("A.dat");
+    EXPECT_EQ(l.codigo, 0) << cuantos;
+    EXPECT_TRUE(l.leido == "prime" + datos) << cuantos;
+  }
+}
+
+// A file that takes fewer bytes than the records hold is full, wherever
+// the cut falls: the rest is not tried again and the old file stays.
+TEST_F(RegistrosTest, AShortWriteOfSeveralRecordsIsCode101) {
+  Escribir("A.dat", "viejo");
+  const auto escribir = [](int toma) {
+    FicheroDeRegistros f;
+    CrearNuevo(f, "A.dat", 5);
+    Contadores k;
+    falla_escritura = 2;
+    error_escritura = 0;
+    cabida = static_cast<std::size_t>(toma);
+    EscribirJuntos(f, "uno..dos..");
+    if (CodigoPendiente() != 0) std::exit(201);
+    EscribirJuntos(f, "tres.cuatr");
+    if (escrituras != 2) std::exit(200);
+    Verificar("Prueba", "EscribirRegistros", "A.dat");
+    std::exit(0);
+  };
+  for (const int toma : {0, 3, 5, 9}) {
+    EXPECT_EXIT(escribir(toma), ::testing::ExitedWithCode(101), "") << toma;
+    EXPECT_EQ(Leer("A.dat"), "viejo") << toma;
+    EXPECT_EQ(Entradas(), 1) << toma;
+  }
+}
+
+// A write that fails ends the run with the write fault's code; one that a
+// signal interrupts is made again, and nothing is lost or doubled.
+TEST_F(RegistrosTest, AFailedWriteEndsTheRunAndAnInterruptedOneIsMadeAgain) {
+  Escribir("A.dat", "viejo");
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        FicheroDeRegistros f;
+        CrearNuevo(f, "A.dat", 5);
+        Contadores k;
+        falla_escritura = 1;
+        EscribirJuntos(f, "uno..dos..");
+        Verificar("Prueba", "EscribirRegistros", "A.dat");
+      },
+      ::testing::ExitedWithCode(CodigoDesdeErrno(EIO, Operacion::Escribir)),
+      "Runtime error [0-9]+ at Prueba/EscribirRegistros A\\.dat");
+  EXPECT_EQ(Leer("A.dat"), "viejo");
+  EXPECT_EQ(Entradas(), 1);
+
+  FicheroDeRegistros f;
+  CrearNuevo(f, "A.dat", 5);
+  {
+    Contadores k;
+    falla_escritura = 1;
+    error_escritura = EINTR;
+    EscribirJuntos(f, "uno..dos..");
+    EXPECT_EQ(escrituras, 2);
+  }
+  Cerrar(f);
+  EXPECT_EQ(CodigoPendiente(), 0);
+  EXPECT_EQ(Leer("A.dat"), "uno..dos..");
+  EXPECT_EQ(Entradas(), 1);
+}
